The key-code tests cover an agent's key that holds all three key values, or no agent's key at all. They never cover a key that exists but lacks SOFTKEY1, SOFTKEY2 or ENTERKEY, so a client that lost the default for one absent value, or ignored the values still there, would pass. Please cover rlift-d in network mode and rlift-a in local mode, with each value absent on its own and with all three absent. The header comment also says that the reference reads the key codes in both modes, but only local mode is tested; cover network mode too.

KeyCase describes the agent's key with a single bool, agent_key, and its comment says that the key then exists with the three key values. The registry therefore has only two states in this test: everything is written, or the key is removed. A key that is present but incomplete cannot be expressed, although a terminal can plausibly have one, for instance when somebody sets the server address and leaves the key codes alone.

That gap matters because each key code has two possible sources, the agent's key and a default. With all three values present, every build that reads the key should get 0x70, 0x71 and 0x20. The defaults 123, 124 and 13 are expected only where rlift-d does not open the key. So nothing here checks that a client which does open the key falls back for one value while it still takes the other two. A reader that gave up at the first absent value, or that stored zero for it, would pass every present case.

The smallest way to express an incomplete key is a list of value names to take out, added as the last member of KeyCase with an empty default. The present rows then keep their meaning without being touched, because an omitted trailing member with a default initializer is valid in aggregate initialization. I also considered replacing the bool with three optional codes. That would state the registry contents more directly, but it would rewrite every present row and repeat 0x70, 0x71 and 0x20 in each one, only to serve the new cases.

The values are taken out after the Merge call, with DeleteValue on core::kAgentKey. Building a shorter text for Merge would not be enough: Merge adds to what the registry already holds, and the terminal is created from a default profile that has an agent key of its own. If that profile ever brought a key code, leaving the value out of the merged text would let the profile's value stay. Deleting by name removes it wherever it came from. DeleteValue returns false only when saving the registry fails, so I assert its result, and then I assert that QueryDword finds nothing, which makes sure that the case really starts from an incomplete key.

Take rlift-d in network mode with SOFTKEY1 absent. Today no row can describe it; the nearest one, rlift_d_Network, has the whole key and expects 0x70, 0x71 and 0x20. The new row removes SOFTKEY1 and expects 123, 0x71 and 0x20, so it fails both when the default is lost and when the remaining values are skipped. With all three names listed, the expected codes are 123, 124 and 13, although the key itself still exists.

I use rlift-d in network mode because its local mode never opens the key, so an absent value there would show nothing beyond what rlift_d_Local already shows. For rlift-a I use local mode, which is where it differs from rlift-d: it does read the key there. Both profiles leave soft_key1_default and soft_key2_default at 123 and 124. The comment on those members says that they apply unless the agent's SOFTKEY1 and SOFTKEY2 say otherwise, which is the behaviour these rows expect. The enter key probably follows the same rule with 13, and that is the expectation most worth confirming against LoadConfig.

For the reference I add only the plain network case, with the whole key and the expected codes 0x70, 0x71 and 0x20. The header comment already claims that the reference reads the codes in both modes, while the table has just rlift_f_Local for it. I leave absent values out for this build, because I would first have to check which soft-key defaults its own profile gives.

The new rows go into a second instantiation of KeyCodes called MissingValues, so that a failing test name shows at once which group it belongs to. Both instantiations need the same name generator. I therefore turn the present lambda into a small CaseName function that takes a TestParamInfo of KeyCase and returns the same string. The names of the present tests stay as they are.

Two comments need attention. The one on agent_key would become false, since the key no longer always has all three values, so it now refers to the missing list. The header comment gains the rule about an absent key code, because that is now part of what the file pins down. No client code has to change: these cases describe behaviour that the profiles already state.

@@ -1,11 +1,14 @@
 // Where the soft keys and the enter key come from in each mode: rlift-d
 // never opens the agent's key in local mode, so the key codes written there
 // do not reach its screens; the reference and rlift-a read them in both
-// modes.  On the simulated terminal's registry.
+// modes.  A key code missing from the agent's key that is read keeps its
+// default, and the codes beside it are still taken.  On the simulated
+// terminal's registry.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/config/config.h"
 #include "client/config/trace.h"
@@ -24,10 +27,12 @@
   const char* name;
   const Profile* profile;
   const wchar_t* command_line;
-  bool agent_key;  // the agent's key exists, with the three key values
+  bool agent_key;  // the agent's key exists, with the key values not in `missing`
   std::uint32_t soft_key1;
   std::uint32_t soft_key2;
   std::uint32_t enter_key;
+  // The key values the agent's key does not hold; none in most cases.
+  std::vector<const wchar_t*> missing = {};
 };
 
 class KeyCodes : public ::testing::TestWithParam<KeyCase> {};
@@ -52,6 +57,12 @@
   ASSERT_TRUE(device->registry().Merge(
       c.agent_key ? values : "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\VELTRAK]\n", &error))
       << error;
+  // Deleted rather than left out of the merged text: the default profile has
+  // an agent key of its own, and a merge keeps what is already there.
+  for (const wchar_t* name : c.missing) {
+    ASSERT_TRUE(device->registry().DeleteValue(core::kAgentKey, name));
+    ASSERT_FALSE(device->registry().QueryDword(core::kAgentKey, name).has_value());
+  }
   core::MemoryTrace trace;
   core::ConfigEnvironment environment{device->files(), device->registry(), &trace, {}};
   core::ClientState state;
@@ -60,6 +71,10 @@
   EXPECT_EQ(state.softKey1, c.soft_key1);
   EXPECT_EQ(state.softKey2, c.soft_key2);
   EXPECT_EQ(state.enterKey, c.enter_key);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& test_case) {
+  return test_case.param.name;
 }
 
 constexpr const wchar_t* kLocal = L"-pPKG -l -d\\Temp\\pkg -q\\Temp";
@@ -73,8 +88,31 @@
                       KeyCase{"rlift_d_Network", &kRliftD, kNetwork, true, 0x70, 0x71, 0x20},
                       KeyCase{"rlift_a_Local", &kRliftA, kLocal, true, 0x70, 0x71, 0x20},
                       KeyCase{"rlift_a_Network", &kRliftA, kNetwork, true, 0x70, 0x71, 0x20},
-                      KeyCase{"rlift_f_Local", &kReference, kLocal, true, 0x70, 0x71, 0x20}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+                      KeyCase{"rlift_f_Local", &kReference, kLocal, true, 0x70, 0x71, 0x20},
+                      KeyCase{"rlift_f_Network", &kReference, kNetwork, true, 0x70, 0x71, 0x20}),
+    CaseName);
+
+// The agent's key is there and read, but lacks some of the key values.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValues, KeyCodes,
+    ::testing::Values(
+        KeyCase{"rlift_d_NetworkWithoutSoftKey1", &kRliftD, kNetwork, true, 123, 0x71, 0x20,
+                {L"SOFTKEY1"}},
+        KeyCase{"rlift_d_NetworkWithoutSoftKey2", &kRliftD, kNetwork, true, 0x70, 124, 0x20,
+                {L"SOFTKEY2"}},
+        KeyCase{"rlift_d_NetworkWithoutEnterKey", &kRliftD, kNetwork, true, 0x70, 0x71, 13,
+                {L"ENTERKEY"}},
+        KeyCase{"rlift_d_NetworkWithoutAnyKeyCode", &kRliftD, kNetwork, true, 123, 124, 13,
+                {L"SOFTKEY1", L"SOFTKEY2", L"ENTERKEY"}},
+        KeyCase{"rlift_a_LocalWithoutSoftKey1", &kRliftA, kLocal, true, 123, 0x71, 0x20,
+                {L"SOFTKEY1"}},
+        KeyCase{"rlift_a_LocalWithoutSoftKey2", &kRliftA, kLocal, true, 0x70, 124, 0x20,
+                {L"SOFTKEY2"}},
+        KeyCase{"rlift_a_LocalWithoutEnterKey", &kRliftA, kLocal, true, 0x70, 0x71, 13,
+                {L"ENTERKEY"}},
+        KeyCase{"rlift_a_LocalWithoutAnyKeyCode", &kRliftA, kLocal, true, 123, 124, 13,
+                {L"SOFTKEY1", L"SOFTKEY2", L"ENTERKEY"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace client::targets
